`tsne.tsne` prints how long the fit took and returns the embedding. The fitted estimator is dropped, so a script comparing perplexities or seeds cannot read the final KL divergence or the number of iterations, and can get the time only from printed text. Please add an optional last argument, `return_stats=False`. When it is true, the call returns the embedding together with a dict holding `elapsed`, `kl_divergence` and `n_iter`. Calls that leave it out must return the bare embedding as they do today, and the time is still printed either way. `help()` should explain the option.

`run_tsne` creates the estimator, calls `fit_transform` on it, subtracts two `wall_clock()` readings, prints the difference and returns `embedding`. The estimator is a local variable, so it disappears when the function returns. With it go `kl_divergence_`, the measure of how well the embedding fits, and `n_iter_`, the iteration count that scikit-learn's TSNE records. The elapsed time is computed as a Python object but leaves the function only inside a printed sentence. A caller who wants to choose between two perplexities therefore has nothing to compare except the pictures.

I want one flag that returns those three values next to the embedding. Returning the estimator itself would also work, but it would tie callers to its attribute names, and this module already shields them from one such name by accepting `n_iter` where the estimator says `max_iter`. It would also leave the elapsed time out, because the estimator does not know it. A small dict with plain keys covers all three values, and it can gain a key later without breaking anyone who unpacks the pair.

The flag goes last in the signature text, after `n_jobs`, with the default `False`. Arguments passed by position today keep their meaning that way. The C++ function needs a matching last handle, because `Slot::define` throws `std::logic_error` when the signature names a different number of parameters from what the function takes. That mismatch would surface at import, so the parameter text and the function have to change together.

I convert the flag with `kovrel::truth` at the top of the function, before the first clock reading. Some objects, such as an array with several elements, raise when tested for truth. If that test came after the fit, the caller could lose a long computation to a bad argument. Testing first makes the call fail before the estimator is even constructed, and it keeps the test outside the measured interval.

The two estimator attributes are read only when the flag is true. The module looks up `TSNE` in its own namespace on every call, so a test or a user may have bound a substitute that offers only `fit_transform`. Such a substitute keeps working for ordinary calls. If the statistics are requested from an object without `kl_divergence_`, `kovrel::get` raises the usual `AttributeError`, which is more honest than filling in `None`. The values are passed on as the estimator reports them, so `n_iter` in the dict is `n_iter_`, while the `n_iter` argument remains the limit. I spell out that difference in the help text because the two share a name.

For a concrete case, take a substitute estimator with `kl_divergence_` equal to 0.42 and `n_iter_` equal to 749, and a clock that reads 10.0 and then 12.5. At present `tsne.tsne(x)` prints "t-SNE done! Time elapsed: 2.5 seconds" and returns the embedding, and `tsne.tsne(x, return_stats=True)` is a `TypeError` because the keyword is unknown. Afterwards the first call prints and returns the same thing. The second prints the same sentence and returns a tuple of the embedding and `{"elapsed": 2.5, "kl_divergence": 0.42, "n_iter": 749}`.

The help text needs a path of its own. `add_static_method` currently passes `nullptr` as the doc argument of `define`, so only the signature can appear. I give the helper an optional `doc` parameter that defaults to `nullptr`, as `Class::method` and `kovrel::function` have, and pass a short description for `tsne`. This does change the docstring of the static method, so any check that compares it exactly would have to follow; I think that is unlikely to exist. The comment at the top of the module also says that the function returns the embedding, and it needs to mention the new form.

Tests should pin down that the default call returns the very object that `fit_transform` gave, even when the substitute has no statistics attributes. With the flag true, they should check the pair, the three keys and the unchanged printed sentence. Another case should pass a flag whose truth test raises and confirm that no estimator was constructed. A last one can check that `inspect.signature` ends with `return_stats=False`.

@@ -1,6 +1,9 @@
 // kovrel.explain.tsne: the class `tsne`, whose one member, the static
 // `tsne.tsne(dataset, ...)`, embeds a feature array with scikit-learn's TSNE,
-// prints how long the fit took and returns the embedding.
+// prints how long the fit took and returns the embedding; with
+// `return_stats=True` it returns `(embedding, stats)`, where the dict `stats`
+// holds the elapsed seconds and what the fitted estimator reports: its final
+// KL divergence and its iteration count.
 //
 // Like a Python module, it binds `time` and `TSNE` at import and looks them up
 // in its own namespace on every call.
@@ -14,6 +17,8 @@
 
 namespace names {
 const kovrel::Name time("time"), TSNE("TSNE"), fit_transform("fit_transform");
+// What the estimator records of its last fit.
+const kovrel::Name kl_divergence_("kl_divergence_"), n_iter_("n_iter_");
 }  // namespace names
 
 // The optional group that brings the libraries this module imports.
@@ -30,7 +35,9 @@
                     py::handle perplexity, py::handle early_exaggeration, py::handle learning_rate,
                     py::handle n_iter, py::handle n_iter_without_progress, py::handle min_grad_norm,
                     py::handle metric, py::handle init, py::handle verbose, py::handle random_state,
-                    py::handle method, py::handle angle, py::handle n_jobs) {
+                    py::handle method, py::handle angle, py::handle n_jobs, py::handle return_stats) {
+    // Tested before the fit: a flag without a truth value must not cost one.
+    const bool with_stats = kovrel::truth(return_stats);
     py::object start = wall_clock();
     py::object estimator = kovrel::module_global(globals, names::TSNE)(
         "n_components"_a = n_components, "perplexity"_a = perplexity, "early_exaggeration"_a = early_exaggeration,
@@ -40,14 +47,20 @@
     py::object embedding = kovrel::call_method(estimator, names::fit_transform, dataset);
     py::object elapsed = wall_clock() - start;
     kovrel::print(py::str("t-SNE done! Time elapsed: {} seconds").format(elapsed));
-    return embedding;
+    if (!with_stats) return embedding;
+    // The estimator's attributes are read only when they are asked for.
+    py::dict stats("elapsed"_a = elapsed,
+                   "kl_divergence"_a = kovrel::get(estimator, names::kl_divergence_),
+                   "n_iter"_a = kovrel::get(estimator, names::n_iter_));
+    return py::make_tuple(embedding, stats);
 }
 
 // A function stored on a class as a staticmethod, with the same argument
-// handling as the helper's methods.
+// handling as the helper's methods; `doc` is the text help() shows below the
+// signature.
 template <auto Fn>
-void add_static_method(kovrel::Class& cls, const char* name, const char* params) {
-    PyMethodDef* def = kovrel::detail::Slot<Fn, false>::define(name, params, nullptr, kovrel::as_is);
+void add_static_method(kovrel::Class& cls, const char* name, const char* params, const char* doc = nullptr) {
+    PyMethodDef* def = kovrel::detail::Slot<Fn, false>::define(name, params, doc, kovrel::as_is);
     py::object module_name = cls.type().attr("__module__");
     py::object fn = py::reinterpret_steal<py::object>(PyCFunction_NewEx(def, nullptr, module_name.ptr()));
     if (!fn) throw py::error_already_set();
@@ -67,6 +80,15 @@
         "dataset, dataset_channels=3, n_components=2, perplexity=30, early_exaggeration=12.0, "
         "learning_rate=200.0, n_iter=1000, n_iter_without_progress=300, min_grad_norm=1e-07, "
         "metric='euclidean', init='random', verbose=0, random_state=None, method='barnes_hut', angle=0.5, "
-        "n_jobs=None");
+        "n_jobs=None, return_stats=False",
+        "Embed `dataset` with scikit-learn's TSNE and print how long the fit took.\n"
+        "\n"
+        "Returns the embedding. With `return_stats=True`, returns `(embedding, stats)`,\n"
+        "where `stats` is a dict:\n"
+        "\n"
+        "    elapsed        the seconds that are printed\n"
+        "    kl_divergence  the estimator's final KL divergence (`kl_divergence_`)\n"
+        "    n_iter         the estimator's iteration count (`n_iter_`); the\n"
+        "                   argument `n_iter` is the limit");
     tsne.finish();
 }
